Loading process data whose boost stage carries a "limit C" leaves that stage's ceiling box empty, so the stage silently turns into a boost held at the saturation limit. Show the ceiling in its box, as already happens for the flux limit.

The loop in loadProcessText builds each row from the stage's time, temperature, potential, condition kind and flux limit. LoadedBoxes::Row has a sixth member, ceiling, which the braces leave at its default empty text, and the comment above them says so. StageCondition carries an optional ceiling next to fluxLimit, so the value is dropped here. This matters because an empty ceiling box means the saturation limit: the form then describes a different process from the file, without any message.

Take a row "2 950 1.2 boost 0.0002 limit 1.1", which the scanner should hand over with fluxLimit 0.0002 and ceiling 1.1. Today the boxes get the kind Boost, the flux limit's text and an empty ceiling. With the change the ceiling text is "1.1". A row "2 950 1.2 boost" carries neither value, so both texts stay empty as they are now.

I could add one more conditional to the braces, but six positional initialisers, two of them conditional and five of them strings, are easy to put in the wrong order. I prefer a small local function, rowTexts, that assigns each member by name. boxText already turns an absent optional into empty text, so it serves the flux limit and the ceiling alike, and the flux limit's result does not change. The loop is then a single assignment per row, and the comment that calls the ceiling unset gives way to one that describes both optional values.

Both the dialog's file loading and the form memory go through loadProcessText, so both receive the ceiling. That the dialog copies row.ceiling into its box still has to be checked, though the member probably exists for that purpose. A test should load a boost with only a ceiling, a boost with a flux limit and a ceiling, and a plain boost, and compare both texts each time, so that a swap of the two values would show.

@@ -94,6 +94,19 @@
     return value ? loadedText(*value) : std::string();
 }
 
+// One stage row as its boxes show it. The flux limit and the ceiling are filled only when the
+// condition carries them; an empty ceiling stands for the saturation limit.
+LoadedBoxes::Row rowTexts(const StageRow& stage) {
+    LoadedBoxes::Row row;
+    row.time = loadedText(stage.time);
+    row.temperature = loadedText(stage.temperature);
+    row.potential = loadedText(stage.potential);
+    row.condition = stage.condition.kind;
+    row.fluxLimit = boxText(stage.condition.fluxLimit);
+    row.ceiling = boxText(stage.condition.ceiling);
+    return row;
+}
+
 } // namespace
 
 ProcessFileLoad loadProcessFile(const std::string& path, std::string_view shape) {
@@ -130,15 +143,8 @@
     // the file's count keep empty texts.
     if (head.rows.size() > boxes.rows.size())
         boxes.rows.resize(head.rows.size());
-    for (std::size_t row = 0; row < head.rows.size(); ++row) {
-        const StageRow& stage = head.rows[row];
-        // The ceiling is not set from the file and stays empty; the flux limit is filled only when
-        // the condition carries one.
-        boxes.rows[row] = {loadedText(stage.time), loadedText(stage.temperature),
-                           loadedText(stage.potential), stage.condition.kind,
-                           stage.condition.fluxLimit ? loadedText(*stage.condition.fluxLimit)
-                                                     : std::string()};
-    }
+    for (std::size_t row = 0; row < head.rows.size(); ++row)
+        boxes.rows[row] = rowTexts(head.rows[row]);
     boxes.shapeMatches = head.shapeMatches;
     boxes.thickness = boxText(head.size);
     boxes.settings = head.settings;
